The conformance tests for the tone curves, the vignette, vintage and the old photo look repeat the same scaffolding. Calls that only forward the image arguments are wrapped in near-identical lambdas, the 256-entry lookup tables are walked by separate copies of one loop, and the old photo texture's seed is written out twice, although the full and partial runs rely on it matching. Please state each of these patterns once, so that a test shows which effect it covers and with which values. The library calls, their order and the golden values must stay exactly as they are.

The tests in question hash everything an effect writes into a `Digest` and compare the result with a stored golden. What matters in each test is the effect and the values it runs with. In the present code that information sits inside wrapper lambdas whose parameter lists are longer than the calls they contain. I want the tests to name the effect and its values, and the wrapping to exist once.

The tone curve test shows this most clearly. `control_gamma`, `changeHistogramByInput` and `changeHistogramByOutput` are each wrapped in a lambda taking `s`, `o`, `w` and `h`, which passes those four on and appends `channel` plus either `gamma` or the two ends of the level pair. The three wrappers differ only in the function and the trailing values. A reader has to compare them line by line to be sure that nothing else differs, for example that no wrapper swaps `l[0]` and `l[1]`.

The partial runs of vintage and old photo have the same problem. Both lambdas receive a `Rect b` and spread it into `b.left, b.right, b.top, b.bottom` after the source, mask, destination and size. Apart from the name of the function, the two blocks are identical. The bounds go left, right, top, bottom, which is easy to get wrong when the block is copied for another look, so one place for that order is worth having.

The lookup tables `LUT_VIGNETTE`, `LUT_VINTAGE` and `LUT_OLDPHOTO` are each added by a loop from 0 to 255, and the vignette copy even uses a different index name. The texture test has a quieter form of duplication: `random_image(w, h, 99)` appears in the full run and again in the partial run. The comment there explains that both runs must see the same texture at the same size, but only two matching literals enforce it.

For the tone curves I add `digest_full_with_args`, a template that takes the effect and a pack of trailing arguments and calls `fn(s, o, w, h, args...)` inside a single lambda. A loop over an initializer list holding the two histogram functions would also shorten the code, but it needs both to have exactly the same type and does nothing for `control_gamma`. The pack covers all three calls and leaves each function's own parameter types to do any conversion, as they do today.

For the partial runs I add `digest_partial_usual_order`. Its name and comment state the convention it assumes: source, mask, destination, size, then the bounds. `fx_apply_oldphoto_texture_partial` does not follow that order, because its destination and texture come before the mask, so it keeps its own lambda and the comment that explains the difference. Making the helper flexible enough for that call would hide the one thing a reader should notice there.

`digest_table_entries` takes the table by const reference through a template parameter instead of fixing an element type. Each entry therefore reaches `d.add` with the same type as before, and overload resolution picks the same function. The count stays a literal 256, as in the present loops. Deducing it from the array would tie the helper to the exact form of each table's declaration for no real gain, and the goldens are defined over 256 entries anyway.

For the texture I put a small function, `old_photo_texture`, directly above its test and move the seed into it, together with both remarks: the noise covers alpha 0, and the same size always gives the same texture. Each lambda still builds its own `texture` for the size it receives, so the buffer outlives the call that reads it. A texture built once outside the lambdas would not work, because the size is only known when the lambda is called.

The order of calls is the main risk. `Digest` folds each value into a running 64-bit hash, so the same values in a different order give a different result. Within the channel loop, the gammas still come before the level pairs, and for each pair `changeHistogramByInput` still runs before `changeHistogramByOutput`. In the three looks that digest a table, the table is still added after the image runs. None of the golden constants needs to change.

Two inputs show that the calls are the same. With `channel` 2 and `gamma` 1.0, the present lambda calls `control_gamma(s, o, w, h, 2, 1.0)`; under the new code the pack holds 2 and 1.0 and expands to that same call. With a `Rect` of left 1, right 0, top 0 and bottom 47, which means the whole image for a photograph 48 rows high, the vintage call ends in `1, 0, 0, 47` both before and after. The helper passes such bounds on without reordering or checking them.

There are some C++ details to get right. `digest_full_with_args` holds its arguments by value and its lambda captures them by reference. That is safe as long as `digest_full` runs the callable before it returns, which the present tone curve lambdas already rely on, since they capture loop variables by reference. The helper also discards whatever the effect returns, as the replaced lambdas do, so an effect whose result code belongs in the digest should not go through it. I give the helpers distinctive names because unqualified calls taking a `Digest` also search `pfx::test`.

No new test is needed, because the existing goldens already pin this change down. A swapped bound, a dropped table entry, a different seed or a reordered call would almost certainly change the hash and fail the matching `EXPECT_GOLDEN`. The check is therefore that the tone curve, vignette, vintage, old photo and old photo texture tests pass with their constants untouched. If one fails, the helper it uses is wrong and the constant must not be regenerated.

@@ -37,6 +37,31 @@
   digest_odd_sizes(d, fn);
 }
 
+// Digests the full runs of an effect that takes further arguments after the image size. The args
+// go to every call unchanged, and whatever fn returns is dropped.
+template <class Fn, class... Args>
+void digest_full_with_args(Digest& d, Fn fn, Args... args) {
+  pfx::test::digest_full(d, [&](const uint32_t* s, uint32_t* o, int32_t w, int32_t h) {
+    fn(s, o, w, h, args...);
+  });
+}
+
+// Digests the partial runs of an effect whose parameters come in the usual order: source, mask,
+// destination, size, then the bounds as left, right, top, bottom.
+template <class Fn>
+void digest_partial_usual_order(Digest& d, Fn fn) {
+  pfx::test::digest_partial(
+      d, [&](const uint32_t* s, const uint8_t* m, uint32_t* o, int32_t w, int32_t h, Rect b) {
+        fn(s, m, o, w, h, b.left, b.right, b.top, b.bottom);
+      });
+}
+
+// Adds the 256 entries of a lookup table, first to last.
+template <class Table>
+void digest_table_entries(Digest& d, const Table& table) {
+  for (int32_t n = 0; n < 256; ++n) d.add(table[n]);
+}
+
 TEST(Conformance, ToneCurves) {
   Digest d;
   // Gammas include negative, zero and NaN as well as values on both sides of 1.
@@ -59,17 +84,11 @@
   // pair goes through both histogram calls.
   for (int32_t channel : {-1, 0, 1, 2, 3, 4}) {
     for (double gamma : gammas) {
-      pfx::test::digest_full(d, [&](const uint32_t* s, uint32_t* o, int32_t w, int32_t h) {
-        control_gamma(s, o, w, h, channel, gamma);
-      });
+      digest_full_with_args(d, control_gamma, channel, gamma);
     }
     for (const auto& l : levels) {
-      pfx::test::digest_full(d, [&](const uint32_t* s, uint32_t* o, int32_t w, int32_t h) {
-        changeHistogramByInput(s, o, w, h, channel, l[0], l[1]);
-      });
-      pfx::test::digest_full(d, [&](const uint32_t* s, uint32_t* o, int32_t w, int32_t h) {
-        changeHistogramByOutput(s, o, w, h, channel, l[0], l[1]);
-      });
+      digest_full_with_args(d, changeHistogramByInput, channel, l[0], l[1]);
+      digest_full_with_args(d, changeHistogramByOutput, channel, l[0], l[1]);
     }
   }
   EXPECT_GOLDEN("tone curves", d, 0x8fcea53f9689a949ull);
@@ -81,7 +100,7 @@
   digest_full_and_odd(d, fx_apply_vignette_prev);
   // The table's 256 entries are digested after the images, so the golden covers the table's values
   // too.
-  for (int32_t k = 0; k < 256; ++k) d.add(LUT_VIGNETTE[k]);
+  digest_table_entries(d, LUT_VIGNETTE);
   EXPECT_GOLDEN("vignette", d, 0xb4afec3c7bd8123bull);
 }
 
@@ -89,37 +108,35 @@
   Digest d;
   digest_full_and_odd(d, fx_apply_vintage);
   digest_full_and_odd(d, fx_apply_vintage_prev);
-  pfx::test::digest_partial(
-      d, [](const uint32_t* s, const uint8_t* m, uint32_t* o, int32_t w, int32_t h, Rect b) {
-        fx_apply_vintage_partial(s, m, o, w, h, b.left, b.right, b.top, b.bottom);
-      });
-  for (int32_t n = 0; n < 256; ++n) d.add(LUT_VINTAGE[n]);
+  digest_partial_usual_order(d, fx_apply_vintage_partial);
+  digest_table_entries(d, LUT_VINTAGE);
   EXPECT_GOLDEN("vintage", d, 0xb1d5df06935aee85ull);
 }
 
 TEST(Conformance, OldPhoto) {
   Digest d;
   digest_full_and_odd(d, fx_apply_oldphoto);
-  pfx::test::digest_partial(
-      d, [](const uint32_t* s, const uint8_t* m, uint32_t* o, int32_t w, int32_t h, Rect b) {
-        fx_apply_oldphoto_partial(s, m, o, w, h, b.left, b.right, b.top, b.bottom);
-      });
-  for (int32_t n = 0; n < 256; ++n) d.add(LUT_OLDPHOTO[n]);
+  digest_partial_usual_order(d, fx_apply_oldphoto_partial);
+  digest_table_entries(d, LUT_OLDPHOTO);
   EXPECT_GOLDEN("old photo", d, 0xaa73e99b41ff9fefull);
 }
 
-// The texture is seeded noise of the image's size, so its alpha bytes cover 0 as well.
+// The texture is seeded noise of the image's size, so its alpha bytes cover 0 as well. It is
+// rebuilt for each call from the same seed, so full and partial runs at the same size see the
+// same texture.
+Pixels old_photo_texture(int32_t width, int32_t height) {
+  return pfx::test::random_image(width, height, 99);
+}
+
 TEST(Conformance, OldPhotoTexture) {
   Digest d;
   pfx::test::digest_full(d, [](const uint32_t* s, uint32_t* o, int32_t w, int32_t h) {
-    // The texture is rebuilt for each call from the same seed, so full and partial runs at the
-    // same size see the same texture.
-    const Pixels texture = pfx::test::random_image(w, h, 99);
+    const Pixels texture = old_photo_texture(w, h);
     fx_apply_oldphoto_texture(s, o, texture.data(), w, h);
   });
   pfx::test::digest_partial(
       d, [](const uint32_t* s, const uint8_t* m, uint32_t* o, int32_t w, int32_t h, Rect b) {
-        const Pixels texture = pfx::test::random_image(w, h, 99);
+        const Pixels texture = old_photo_texture(w, h);
         // The argument order differs from the other partial calls: destination and texture come
         // before the mask.
         fx_apply_oldphoto_texture_partial(s, o, texture.data(), m, w, h, b.left, b.right, b.top,
